Control-point files accept the known latitude and longitude only as packed numbers such as 29.30155. An angle copied from a survey sheet as 29°30'15.5" is refused as not a number, so users must repack every angle by hand, and a lost zero silently shifts the point. Please accept degrees, minutes and seconds written with their marks in those two fields, with either typed or typographic minute and second marks. Such an angle must give exactly the value of its packed form. Incomplete or out-of-range marked angles should still fail with today's message.

ParseControlPoints runs fields 2 to 5 of each data line through the same ParseNumber call and throws an Error naming the line and the field when it returns false. ParseNumber is strict: it wants one number and nothing else in the field. The known latitude and longitude, fields 4 and 5, therefore have to be packed DMS numbers, where 29.30155 means 29 degrees, 30 minutes and 15.5 seconds.

Survey sheets usually print that angle as 29°30'15.5". On line 1, such a latitude currently ends in an error that names line 1 and field 4 and says that '29°30'15.5"' is not a number. The information is complete and unambiguous, but the user has to repack it by hand. That is easy to get wrong for small values: 29°5'7" has to become 29.0507, and typing 29.57 instead still parses as a number, so the mistake goes straight into the averages.

I want to translate the marked form into packed text and hand that text to the existing ParseNumber call. With this, 29°30'15.5" becomes 29.30155, 115°02'28.66" becomes 115.022866, and 29°5'7" becomes 29.0507, because a single digit of minutes or seconds gets its zero. The alternative is to compute degrees plus minutes / 100 plus seconds / 10000 as doubles. That sum can differ in its last bit from the double that the typed packed number gives, and code that takes packed DMS apart again is probably sensitive to a value just below a whole minute. Going through text makes both spellings produce the same double by construction.

All three parts have to be present. It is tempting to accept 115° or 115°30' as shorthand, but fields are separated by blanks and the loop never looks past field 5. A longitude typed as 115°30' 10" would then be read as 115°30', and its seconds would be dropped without a word. When the seconds are required, that field is not recognised as a marked angle, ParseNumber refuses it, and the user gets the error that points at field 5.

Minutes and seconds must be one or two digits and below 60, so 29°60'00" is refused. The packed form is not checked that way, and I leave it alone because files that rely on it work today. In the marked form, a count of 60 or more is almost certainly a typing error, and since no such field is accepted now, strictness costs nothing. Only the seconds may carry a fraction, and a point there must be followed by digits. The degrees are plain digits, so a signed angle still has to be written packed.

For the marks, I accept the degree sign, the ASCII apostrophe and quotation mark, and the prime and double prime characters. The text is already UTF-8 when it reaches this function, so the multi-byte marks can be searched for as ordinary substrings. Looking for the minute mark before the second mark also rejects parts in the wrong order, because the text in front of the minute mark would then not be pure digits.

Only fields 4 and 5 are angles, so the loop tries the marked form from field 4 onwards; a northing or easting with marks stays an error. When the translation fails, the original field goes to ParseNumber as before, and the error message keeps quoting the field as the user typed it. ControlPoint still receives packed DMS, so nothing downstream has to learn a second form. The correction run and the plane fit both get their points from ParseControlPoints, so both accept the new spelling.

A test should parse one line with marked angles and one with their packed equivalents, and require knownLat and knownLon to be exactly equal, for ASCII and typographic marks alike. It should cover the single-digit case 29°5'7". It should also pin the refusals: 60 minutes, missing seconds, a bare point after the seconds, text after the second mark, and a marked angle in field 2. Each of these should keep the "is not a number" message with its field number.

@@ -1,6 +1,7 @@
 #include "calc/correction.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kFieldCount = 5;
+constexpr size_t kFirstAngleField = 4;  // the known latitude; the longitude follows
 constexpr char kResultSuffix[] = "_计算结果.txt";
 
 // Blanks in the sense of the control-point file: the space only; tabs are turned
@@ -52,6 +54,51 @@
   return fields;
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves what stands before one of `marks` from the front of `rest` into `part` and
+// drops the mark; false when `rest` has none of them.
+bool TakePart(std::string_view& rest, std::initializer_list<std::string_view> marks,
+              std::string_view& part) {
+  for (std::string_view mark : marks) {
+    const size_t hit = rest.find(mark);
+    if (hit == std::string_view::npos) continue;
+    part = rest.substr(0, hit);
+    rest.remove_prefix(hit + mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Appends minutes or seconds as two digits; false unless a whole number below 60.
+bool AppendSixtieths(std::string& packed, std::string_view part) {
+  if (!IsDigits(part) || part.size() > 2 || (part.size() == 2 && part[0] > '5')) return false;
+  if (part.size() == 1) packed += '0';
+  packed += part;
+  return true;
+}
+
+// Turns an angle written with its marks (29°30'15.5") into the packed DMS text of the
+// same angle (29.30155). False unless degrees, minutes and seconds all stand there:
+// a part cut off by a blank must not go unnoticed.
+bool PackMarkedAngle(std::string_view text, std::string& packed) {
+  std::string_view degrees, minutes, seconds;
+  if (!TakePart(text, {"°"}, degrees) || !TakePart(text, {"'", "′"}, minutes) ||
+      !TakePart(text, {"\"", "″"}, seconds) || !text.empty() || !IsDigits(degrees)) {
+    return false;
+  }
+  packed = std::string(degrees) + ".";
+  const size_t point = seconds.find('.');
+  if (!AppendSixtieths(packed, minutes) || !AppendSixtieths(packed, seconds.substr(0, point))) {
+    return false;
+  }
+  if (point == std::string_view::npos) return true;
+  packed += seconds.substr(point + 1);
+  return IsDigits(seconds.substr(point + 1));
+}
+
 const char* FieldName(size_t field) {
   switch (field) {
     case 2: return "northing X";
@@ -107,7 +154,10 @@
     point.line = lineNo;
     double* targets[] = {&point.X, &point.Y, &point.knownLat, &point.knownLon};
     for (size_t f = 2; f <= kFieldCount; ++f) {
-      if (!ParseNumber(fields[f - 1], *targets[f - 2])) {
+      // Packed as text, so that both spellings of an angle give the same number.
+      std::string packed;
+      const bool marked = f >= kFirstAngleField && PackMarkedAngle(fields[f - 1], packed);
+      if (!ParseNumber(marked ? packed : fields[f - 1], *targets[f - 2])) {
         throw Error(ErrorKind::kGeneral, "line " + std::to_string(lineNo) + ", field " +
                                              std::to_string(f) + " (" + FieldName(f) + "): '" +
                                              fields[f - 1] + "' is not a number");
